When the signature of a CF-e is written with a missing or out-of-limit value, the writer's alert list says nothing about it, so a defective signature goes out unnoticed. Those alerts should reach the caller, while a signature left entirely blank should stay silent.

EscreverAssinatura builds the Signature element in a local dfe::TSignature, whose own Gerador collects the text and the alerts. After s.GerarXML() only s.Gerador.ArquivoFormatoXML is handed to g through wTexto. The boolean that GerarXML returns is ignored, and s.Gerador.ListaDeAlertas disappears with s when the function returns. GerarXML returns true only when no value broke its limits, so the checks do run, but their outcome never reaches the caller.

The fix is to append the local list to g.ListaDeAlertas once the text is written. Calling g.wAlerta for each entry would be wrong, because the entries are already formatted lines and would be wrapped in the format a second time. Reporting one generic alert from the boolean would lose which value is at fault. For the lines to match the rest of the list, the local generator also needs the caller's FormatoAlerta and TagNivel before GerarXML runs; today it receives only the indentation options, so a custom alert format would not apply to it.

A signature with no value at all needs separate treatment. When the option asks for the element in an unsigned document, its values are empty on purpose, and alerts about them would be noise. The flag algum already tells this case apart, so I forward the alerts only when it is true. Take taSempre with DigestValue "abc=" and the other two values empty: today the element is written and g.ListaDeAlertas gains nothing; afterwards it gains whatever GerarXML recorded, probably one line each for SignatureValue and X509Certificate. With all three empty, the list gains nothing, either today or afterwards.

The call to wTexto stays as it is, and the two settings I copy concern only alerts, so the XML should not change. A test should pin down the partial signature under taSempre with a custom FormatoAlerta, the blank signature that adds no alert, and alerts already in g that stay ahead of the new ones. It still has to be checked whether any code using the sale or cancellation writer treats a non-empty alert list as a failure, since a partial signature can now fill it.

@@ -59,7 +59,8 @@
 void EscreverAssinatura(dfe::TGerador& g, dfe::TSignature& assinatura,
                         dfe::TFdkTagAssinatura quando, const std::string& idInfCFe) {
     // Both flags are needed because a partial signature, say a digest alone, is neither signed nor
-    // unsigned: only taSempre writes it.
+    // unsigned: only taSempre writes it. `algum` also decides whether the element's alerts reach
+    // the caller.
     const bool algum = !assinatura.DigestValue.empty() || !assinatura.SignatureValue.empty() ||
                        !assinatura.X509Certificate.empty();
     const bool todos = !assinatura.DigestValue.empty() && !assinatura.SignatureValue.empty() &&
@@ -85,8 +86,17 @@
     s.Gerador.Opcoes.IdentarXML = g.Opcoes.IdentarXML;
     s.Gerador.Opcoes.TamanhoIdentacao = g.Opcoes.TamanhoIdentacao;
     s.Gerador.Opcoes.NivelIdentacao = g.Opcoes.NivelIdentacao;
+    // And its alert format and open groups, so that the alerts read like the caller's own.
+    s.Gerador.Opcoes.FormatoAlerta = g.Opcoes.FormatoAlerta;
+    s.Gerador.TagNivel = g.TagNivel;
     s.GerarXML();
     g.wTexto(s.Gerador.ArquivoFormatoXML);
+    // With no value at all the element is blank on purpose, so its alerts would be noise.
+    if (algum) {
+        // These lines are already formatted: wAlerta would format them twice.
+        const auto& alertas = s.Gerador.ListaDeAlertas;
+        g.ListaDeAlertas.insert(g.ListaDeAlertas.end(), alertas.begin(), alertas.end());
+    }
 }
 
 }  // namespace sat::escrita
